In a row of push buttons, check boxes or radio buttons, the code that places and draws a piece's text is repeated for the label and for each kind of item. The radio button's circle and dot are also nested deep inside the same loop. Please simplify this so that the text is drawn in one place and the radio mark reads on its own. The drawn output must stay exactly as it is.

The loop in buttons handles one piece of the record's text per pass, with x = row.b(k) as its left boundary. Each branch of its if chain ends by calling text with the same y, item, n and kAlignLeft, and only the x argument differs. The label uses x and a push button uses x + half, while check boxes and radio buttons both use x + 2 * half + kBoxGap. A change to how an item's text is drawn therefore has to be made four times, and the spacing beside a mark has to be kept equal in two branches by hand. The radio branch is also the hardest to read, because the selected dot sits inside a test of v == k, which sits inside a test of draw_ellipse, all within the chain.

I want the branches to decide only what is drawn around the text, with a single text call after the chain. A local text_x starts at the position beside a box or circle, since two of the four cases share it. The label branch sets it to x and the push-button branch sets it to x + half. I considered a small function that draws a mark together with its text, but the label and the push button would still need their own calls. The radio circle and dot move into a helper, radio_mark, which returns early when draw_ellipse is null and again when the button is not selected. The check box's drawing stays in its branch, because only its text call is duplicated.

Order matters here. The bevel box of a push button has to be drawn before its text, otherwise its face could cover the letters. The single call comes after the whole chain, so each mark still precedes its text. A driver without draw_ellipse must still get the radio item's text. This holds because radio_mark returns to the loop, which then reaches the text call. I also keep the expression x + 2 * half + kBoxGap as written instead of precomputing an offset to add to x, so that the floating-point additions happen in the same order and the coordinates cannot shift by a rounding step.

Take a radio item with x = 100, half = 8, k = 2 and v = 2. The present lines draw a circle centred at 108 with radius 8, then a filled dot at 108 with radius 4, then the text at 116 + kBoxGap. The new lines make the same three calls in the same order with the same values. For a push button with the same x and half, the text goes to 108 both before and after, following its bevel box.

A test should use a recording driver and pin the sequence of calls for a label and two items under each of the three codes, including the dot on the selected radio button alone. A second case should leave draw_ellipse null and expect the radio texts at unchanged positions. No caller is affected, since the signature of buttons and the conditions for each mark stay as they are.

@@ -155,6 +155,17 @@
   }
 }
 
+// The circle of a radio button, its left end at x; the selected one has a filled dot of half the
+// radius. Without draw_ellipse nothing is drawn.
+void radio_mark(const RenderState* st, double x, double y, double half, const StyleSpec& style, bool selected) {
+  if (!st->drv->draw_ellipse) return;
+  st->drv->draw_ellipse(x + half, y, half, half, &style, st->ctx);
+  if (!selected) return;
+  StyleSpec dot = style;
+  dot.bits |= kStyleBitFill;
+  st->drv->draw_ellipse(x + half, y, half * 0.5, half * 0.5, &dot, st->ctx);
+}
+
 // 61-63 {value, count, top, bottom, L, label TAB item TAB item ...}.
 void buttons(RenderState* st, const PlotRecord& rec, double y) {
   int32_t len;
@@ -182,12 +193,13 @@
     const int32_t n = i - from;
     from = i + 1;
     const double x = row.b(k);
+    double text_x = x + 2 * half + kBoxGap;  // beside a check box or radio button
     if (k == 0) {
-      text(st, x, y, item, n, kAlignLeft);
+      text_x = x;
     } else if (rec.code_int == kCodePushButton) {
       const double w = text_width(st, item, n) + 2 * half;
       render_bevel_box(x, x + w, y - half, y + half, &style, v == k, st->s, st->drv, st->ctx);
-      text(st, x + half, y, item, n, kAlignLeft);
+      text_x = x + half;
     } else if (rec.code_int == kCodeCheckBoxes) {
       fill_box(st, x, x + 2 * half, y - half, y + half, kWhiteFill);
       plot_driver_rect(x, x + 2 * half, y - half, y + half, &style, st->drv, st->ctx);
@@ -198,20 +210,10 @@
         st->drv->draw_polyline(ax, ay, 2, &style, st->ctx);
         st->drv->draw_polyline(ax, by, 2, &style, st->ctx);
       }
-      text(st, x + 2 * half + kBoxGap, y, item, n, kAlignLeft);
     } else {
-      if (st->drv->draw_ellipse) {
-        st->drv->draw_ellipse(x + half, y, half, half, &style, st->ctx);
-        // The filled dot, half the radius, marks the radio button whose index equals the value;
-        // without draw_ellipse only the text is drawn.
-        if (v == k) {
-          StyleSpec dot = style;
-          dot.bits |= kStyleBitFill;
-          st->drv->draw_ellipse(x + half, y, half * 0.5, half * 0.5, &dot, st->ctx);
-        }
-      }
-      text(st, x + 2 * half + kBoxGap, y, item, n, kAlignLeft);
+      radio_mark(st, x, y, half, style, v == k);
     }
+    text(st, text_x, y, item, n, kAlignLeft);
     ++k;
   }
 }
